Typing a value with a larger unit into a parameter gives the wrong setting. "0.12 kHz" for the crossover is read as 0.12 Hz, and "0.05 s" for the attack or release as 0.05 ms. Text entry should understand seconds for the millisecond parameters and kilohertz, including a bare "k", for the frequency. Plain numbers and text in the displayed units must keep their present meaning.

makeFloat gives each float parameter a value-to-text function, textWith, which prints the number with its suffix. For the opposite direction it passes nullptr. JUCE then falls back to String::getFloatValue, which reads the leading number and ignores whatever follows. That works for text that textWith produces, because the ignored part is the parameter's own unit. It goes wrong without any warning when the user types a different unit, since the number is taken as if the unit had not been there.

Two inputs show the difference. With suffix "Hz", "0.12 kHz" converts to 0.12 today, which the parameter's range then probably pulls up to its lowest frequency; with the new conversion it gives about 120. With suffix "ms", "0.05 s" gives 0.05 today and about 50 afterwards. "73Hz" and "65.0ms" still give 73 and 65, because neither unit is among the larger ones, and a bare "120" still gives 120.

I put the conversion in a function beside textWith that takes the same suffix. makeFloat already has that suffix, so no parameter definition needs another argument, and the unit shown and the unit understood cannot drift apart. The larger spellings are chosen once, when the parameter is built: "s" and "sec" for "ms", "k" and "kHz" for "Hz". Any other suffix gets an empty list and therefore plain getFloatValue. Both larger units are exactly a thousand times the parameter's own, so one factor is enough and a general unit table would be more than this needs.

The main trap is recognising the unit too loosely. A test for text ending in "s" would also catch "50 ms" and "50 milliseconds" and multiply them by a thousand. Instead I strip the sign, digits and decimal point from the start, trim the rest and require it to equal a known spelling, ignoring case. Text that does not fit this pattern keeps its present reading: "1e3 Hz" leaves "e3 Hz", which matches nothing, so getFloatValue still supplies 1000. A decimal comma is likewise read as before, because "1,2k" leaves ",2k". I leave clamping and snapping to the parameter's range, so the new function only has to return a value in the parameter's unit.

A test should go through getValueForText and convertFrom0to1 on the built parameters, with a small tolerance for float rounding. It should pin "0.12 kHz", "0.12k" and an upper-case spelling for a "Hz" parameter, and "0.05 s" and "0.05 sec" for a "ms" one. It should also pin "50 ms", a plain number, and the text each parameter prints for its own default, so that reading back what is displayed stays unchanged. Saved state probably holds numeric values rather than this text, so it should be unaffected, though that still has to be checked.

@@ -16,6 +16,31 @@
         return [decimals, suffix] (float value, int) { return juce::String ((double) value, decimals) + suffix; };
     }
 
+    /** text-to-value: the number at the start of the text, in the parameter's own unit (suffix)
+        unless the rest of the text names the unit a thousand times larger: seconds for a
+        parameter in ms, kilohertz for one in Hz. Any other text after the number is ignored. */
+    std::function<float (const juce::String&)> valueFrom (const char* suffix)
+    {
+        const juce::String unit (suffix);
+        juce::StringArray largerUnits;
+
+        if (unit == "ms")
+            largerUnits = juce::StringArray { "s", "sec" };
+        else if (unit == "Hz")
+            largerUnits = juce::StringArray { "k", "kHz" };
+
+        return [largerUnits] (const juce::String& text)
+        {
+            const float value = text.getFloatValue();
+
+            // The whole rest must be the unit, so that "50 ms" is never taken for seconds.
+            const auto typedUnit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+            const bool ignoreCase = true;
+
+            return largerUnits.contains (typedUnit, ignoreCase) ? value * 1000.0f : value;
+        };
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float start, float end, float interval, float skew,
                                                           float defaultValue, int decimals, const char* suffix)
@@ -24,7 +49,7 @@
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
                                                             defaultValue, juce::String(),
                                                             juce::AudioProcessorParameter::genericParameter,
-                                                            textWith (decimals, suffix), nullptr);
+                                                            textWith (decimals, suffix), valueFrom (suffix));
     }
 
     /** The oscilloscope's rings of slots, as updateScope hands them over. */
